The randomized crowd test checks ray casts against a walk over all colliders, but only with triggers counted as hits. Casts that leave triggers out should be checked against the same changing crowd, so that a wrong or missed solid behind a trigger is caught.

NearestOfAll is the reference that the crowd's ray casts are held against. It passes over a collider only when isActiveAndEnabled() is false, so a trigger always counts as a possible nearest hit. It therefore cannot say what a cast with QueryTriggers::Ignore should return. That matters in this crowd, because Crowd::Add makes every fourth member a trigger, and a search that stops early at a trigger, or lets it shorten the reach, would lose the solid behind it.

I give NearestOfAll a triggers parameter and skip a collider when the setting is QueryTriggers::Ignore and its isTrigger is set. The parameter defaults to QueryTriggers::Hit, so a call that does not pass it gets the same answer as today. The other way is to loop over both settings around the existing comparison. I prefer a second comparison after it, because the first one then stays untouched, including whatever it leaves to the defaults of Physics::Raycast. The second one reuses the same origin, direction and reach and draws nothing from the random stream, so the sequence of crowd changes and rays stays as it is.

Take a ray with reach 10 that meets a trigger at distance 3 and a solid at distance 5. Today NearestOfAll returns the trigger at 3, and no argument makes it return the solid. With QueryTriggers::Ignore it returns the solid at 5, and the cast has to name the same collider. If the reach is 4, the same call returns an empty optional, and the cast must report no hit either.

The new comparison pins down three things: whether there is a hit, which collider it is, and its distance. The distance is compared exactly, as it already is for the first cast, since both sides should get it from the same shape test. An exact tie between two solids could in principle be resolved differently by the two searches, but with randomly placed shapes that is very unlikely, and the existing comparison already accepts that risk.

@@ -127,7 +127,8 @@
 // The nearest hit among every collider tested one by one, as the ray cast must find it.
 std::optional<std::pair<const Collider*, float>> NearestOfAll(const std::vector<Collider*>& all,
                                                               Vector3 origin, Vector3 direction,
-                                                              float reach) {
+                                                              float reach,
+                                                              QueryTriggers triggers = QueryTriggers::Hit) {
     // Stays empty until something is hit. The strict comparison below keeps the earlier collider
     // when two are equally far.
     std::optional<std::pair<const Collider*, float>> best;
@@ -135,6 +136,9 @@
     for (const Collider* c : all) {
         // Leaves out colliders switched off themselves as well as those on inactive objects.
         if (!c->isActiveAndEnabled()) continue;
+        // A trigger left out must not hide a solid behind it, so it is passed before the distances
+        // are compared.
+        if (triggers == QueryTriggers::Ignore && c->isTrigger) continue;
         RayShapeHit h;
         if (RayHitsShape(c->worldShape(), origin, dir, reach, h) && (!best || h.distance < best->second))
             best = {{c, h.distance}};
@@ -208,6 +212,15 @@
                 // figure that RayHitsShape gives for the collider's current shape.
                 EXPECT_EQ(got->distance, want->second);
             }
+            // The same ray with triggers left out: it has to go on to the nearest solid, however
+            // many triggers stand before it, and meet nothing when only triggers are in reach.
+            want = NearestOfAll(all, origin, direction, reach, QueryTriggers::Ignore);
+            got = Physics::Raycast(origin, direction, reach, Physics::AllLayers, QueryTriggers::Ignore);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (got) {
+                EXPECT_EQ(got->collider, want->first);
+                EXPECT_EQ(got->distance, want->second);
+            }
             // A probe meets every solid it overlaps, none twice.
             WorldShape probe = WorldShape::Round(origin, origin, rnd.Range(0.5f, 6.0f));
             std::vector<Vector3> met, wanted;
